Call-control messages can reach the signalling client in a different order from the one they were sent in. A message sent from a background thread waits on the main queue, while a later one sent on the main thread goes straight out and overtakes it. If the two carry opposite values of the same flag, the other participants end up with the stale one. Messages should reach the client in the order they were sent, whichever threads send them. A main-thread send must still reach the client before the call returns, and background senders must still not block.

The shared function `sendSignalMessage` has two delivery routes. On the main thread it runs `emit` directly, so `SignalServerManager::shared().sendMessage` is called before the function returns. On any other thread it passes the same lambda to `platform::DispatchQueue::main().async`, and the message waits until the main queue gets to it. Nothing connects the two routes, and the present comment admits the result: a message sent on the main thread can overtake one queued earlier from elsewhere.

That matters because these messages report state, and the receiver keeps the last value it hears. The same control object serves both the in-call actions and the media connection code, which send mute and video-block messages of their own, so sends from different threads are probably a normal case. Once two of them cross, nothing later corrects the receiver until the user toggles again.

Take a worker thread that sends `AUDIO_MUTE` with `isMute` true, followed by the main thread sending `AUDIO_MUTE` with `isMute` false while the worker's action is still queued. Under the present lines the client gets false first and true second, so the others believe the sender is muted although the last action was to unmute. With the new lines the main-thread send finds the worker's message ahead of its own and emits true, then false. The worker's queued action runs later, finds nothing waiting and does nothing.

The remedy is one FIFO that every message enters, whichever thread sends it. I call it the outbox. Only the main thread takes messages out of it, in `emitOutbox`. A main-thread sender adds its message and then empties the outbox on the spot, while any other sender adds its message and queues `emitOutbox` on the main queue. The order of entry is then the order the client sees, because there is a single consumer that always takes the oldest message.

The simplest alternative is to queue every message, even on the main thread. That would give one order, but a main-thread send would no longer reach the client before it returns. A caller that sends a final message and then disconnects would lose it, because `SignalServerManager` sends nothing once its client is dropped. The other direction, making background senders wait with `sync`, would stall them behind whatever the main queue is doing, and in host-pumped mode until the host pumps. Counting the queued messages and going direct only when the count is zero would keep the early delivery in some cases and silently drop it in others.

Locking needs some care. `takeFromOutbox` holds `outboxMutex()` only while it moves one message out, and `emitOutbox` calls `sendMessage` with no lock held. If something beneath `sendMessage` sends another call-control message, the nested call can therefore take the mutex, deliver whatever is still waiting and then deliver its own message. The message already in progress has left the outbox by then, so it cannot go out twice. The hook's mutex is released before the outbox is touched, so the two locks are never held together.

The hook keeps its place: it still runs on the sender's thread, before the message goes anywhere. `CallControl::SentMessage` already has exactly the four fields that `sendMessage` needs, so I build one, show it to the hook and move it into the outbox. It owns its strings and its payload, so the main queue never depends on the caller's references, which is what the copying lambda captures ensure today. A hook that itself sends a message still gets the inner one delivered before the outer one, as it does now.

Each background send still queues exactly one action, even if another action may already have emptied the outbox. Skipping the extra actions would need a flag that has to agree with the outbox at every moment, and an action that finds the outbox empty costs almost nothing. The outbox is allocated once and never destroyed, in the same way as the hook, so a late sender at process exit does not touch a destroyed container.

There is one visible consequence beyond the order. A background message may now leave earlier than its own queued action would have sent it, ahead of unrelated work sitting between them on the main queue. I accept that, because the alternative is to hold back the main-thread message. If several threads send at the same moment, the order is the one in which they enter the outbox, and I see no better definition for simultaneous sends.

A test should drive the main loop in host-pumped mode, send from a worker thread, join it, and then send from a main-queue block that is already ahead of the worker's action. It should expect the worker's message first, both messages delivered before that block ends, and each delivered once after the loop is idle. It has to observe what the signalling client emits, because the hook runs before the outbox and cannot show the delivery order.

@@ -3,14 +3,17 @@
  * through one shared function to the signalling client. The public methods differ only in message
  * type, payload keys and log text; apart from hold, each writes its log line before sending, so a
  * line shows that a send was begun, not that it arrived. The shared function first shows the
- * message to the test hook, then emits it at once on the main thread or queues it there from any
- * other. The hook is the only state kept here, and a mutex guards it.
+ * message to the test hook, then puts it in the outbox, which only the main thread empties: at
+ * once when it is the sender, through its queue otherwise. The hook and the outbox are the only
+ * state kept here, and each has a mutex of its own.
  */
 #include "calls/signalling/call_control.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "calls/signalling/signal_server_manager.h"
 #include "core/log_writer.h"
@@ -41,6 +44,39 @@
   return roomId + ", userjid : " + userJid;
 }
 
+// The outbox holds the messages not yet given to the signalling client, oldest first. Every
+// message passes through it, whichever thread sends it, so its order is the order of delivery.
+std::mutex& outboxMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::deque<CallControl::SentMessage>& outbox() {  // guarded by outboxMutex()
+  static auto* messages = new std::deque<CallControl::SentMessage>();  // lives for the process
+  return *messages;
+}
+
+void addToOutbox(CallControl::SentMessage message) {
+  std::lock_guard lock(outboxMutex());
+  outbox().push_back(std::move(message));
+}
+
+// Removes and returns the oldest waiting message; no value when none is waiting.
+std::optional<CallControl::SentMessage> takeFromOutbox() {
+  std::lock_guard lock(outboxMutex());
+  if (outbox().empty()) return std::nullopt;
+  std::optional<CallControl::SentMessage> message(std::move(outbox().front()));
+  outbox().pop_front();
+  return message;
+}
+
+// Main thread only: a second consumer could deliver out of order. No lock is held while the
+// client sends, so a message sent from beneath sendMessage() does not deadlock.
+void emitOutbox() {
+  while (auto message = takeFromOutbox()) {
+    SignalServerManager::shared().sendMessage(message->from, message->type, message->payload, message->room);
+  }
+}
+
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
 // the first senders may come from several threads at once.
 std::mutex& hookMutex() {
@@ -54,8 +90,8 @@
   return *hook;
 }
 
-// Wraps the message in the signalling "message" event and emits it. The signalling client lives
-// on the main queue; a sender elsewhere hands the message over.
+// Sends the message as a signalling "message" event, after every message already in the outbox.
+// The signalling client lives on the main queue; a sender elsewhere hands the message over.
 void sendSignalMessage(const std::string& from, SignalMessageType type, const Json& payload, const std::string& room) {
   std::function<void(const CallControl::SentMessage&)> sent;
   {
@@ -65,17 +101,18 @@
     std::lock_guard lock(hookMutex());
     sent = sentHook();
   }
-  if (sent) sent(CallControl::SentMessage{from, type, payload, room});
-  // Captures copies, because the arguments are references that may be gone by the time the main
-  // queue runs the action.
-  auto emit = [from, type, payload, room] { SignalServerManager::shared().sendMessage(from, type, payload, room); };
-  // On the main thread the message reaches the client before this function returns; from another
-  // thread it is only queued by then. A message sent directly on the main thread can therefore
-  // overtake one queued earlier from elsewhere.
+  // Holds copies, because the arguments are references that may be gone by the time the main
+  // queue empties the outbox.
+  CallControl::SentMessage message{from, type, payload, room};
+  if (sent) sent(message);
+  addToOutbox(std::move(message));
+  // On the main thread the message reaches the client before this function returns, preceded by
+  // those still waiting from other threads; from another thread it may only be waiting by then.
+  // An action whose message has already gone out this way finds nothing left to do.
   if (platform::DispatchQueue::isMainThread()) {
-    emit();
+    emitOutbox();
   } else {
-    platform::DispatchQueue::main().async(std::move(emit));
+    platform::DispatchQueue::main().async(emitOutbox);
   }
 }
 
